TIFF files can declare in their orientation tag that the picture is stored sideways, with its rows running along the left or right edge. Today such a file decodes with width and height exchanged and the content lying on its side, so an image view or a model sees a rotated scan or photo. A TIFF should come out upright for each of the eight orientations, with the reported width and height, and the width and height limits, referring to the upright picture. Files stored in the four non-sideways orientations must keep decoding exactly as they do now.

The decoder asks libtiff for the picture through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and then copies the raster pixel by pixel into img.pixels in the same order. The result takes img.width and img.height straight from w and h, which are the ImageWidth and ImageLength tags. Everything therefore depends on libtiff having put the picture the right way up before the copy starts.

For half of the orientation values it has. The tag has eight values: the first four say that stored rows are rows of the picture, possibly mirrored, and libtiff satisfies the TOPLEFT request by flipping horizontally, vertically or both ways. The last four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that stored rows are columns of the picture. For those libtiff still only flips. It never exchanges rows and columns, and it could not do so in a call where the caller fixes the raster as w by h.

A small example shows the effect. Take a file with w = 3 and h = 2, stored rows a b c and d e f, and orientation RIGHTTOP, which means that the first stored row is the right edge of the picture and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. The present lines return a 3 by 2 image with rows c b a and f e d, which is wrong in both size and content.

This matters because DecodedImage promises rows from the top, and decode() hands the result of decode_tiff on unchanged. Nothing in DecodedImage records an orientation, so a caller has no way to learn that the pixels lie on their side. The decoder is the last place that knows the tag, so the correction belongs here.

The obvious small fix would be to keep the TOPLEFT request and transpose the result for the four sideways values. That is right for LEFTTOP and RIGHTBOT, but for RIGHTTOP and LEFTBOT the flip that libtiff applies is the wrong one, and the transposed picture comes out upside down. In the example, transposing c b a and f e d gives c f, b e and a d, which is the correct picture turned by 180 degrees. I could request a different corner for those two values, but the code would then rest on a subtle interplay between libtiff's flips and mine.

I prefer to have one place decide the geometry. If I pass the file's own orientation as the requested one, libtiff has nothing to flip and the raster stays in stored order. The upright picture is then a walk over that raster, described by three numbers: the index of its top left pixel, the step to the next pixel along a row, and the step to the next row down. Each of the eight orientations is one such triple, so upright_walk is a short switch that can be checked against the TIFF definitions case by case.

For the example, upright_walk gets w = 3 and h = 2 and returns first = 3, across = -3 and down = 1. The first output row reads indices 3 and 0, which are d and a. The second reads 4 and 1, which are e and b, and the third reads 5 and 2, which are f and c. That is the upright picture, and its size of 2 by 3 comes from exchanging w and h.

The four orientations that already work have to stay the same, since they now go through the walk as well. With TOPLEFT the triple is 0, 1 and w, which is the plain sequential copy of today. With BOTRIGHT on the same raster it is 5, -1 and -3, which gives f e d and then c b a, the same as libtiff's flip in both directions. TOPRIGHT and BOTLEFT each reverse one of the two steps and start at the matching corner.

I read the tag with TIFFGetFieldDefaulted, as the other optional tags are read, so a file without it gives TOPLEFT, and I initialise the variable to that value too. The switch sends any value it does not know to the TOPLEFT walk, and swaps_axes only accepts the range from LEFTTOP to LEFTBOT. An odd value therefore cannot exchange the axes or produce an index outside the raster.

The size check needs care, because DecodeLimits has separate max_width and max_height. Passing the stored w and h would measure a sideways picture along the wrong axes. Take a file stored as 4000 by 3000 with orientation RIGHTTOP, under a max_width of 3500 and a max_height of 4500. Its upright size is 3000 by 4000, which fits, yet the stored width alone exceeds the limit. So check_size has to get the upright width and height. Callers may notice this: some sideways files that were refused now pass, and some that passed are now refused. The pixel count is the same either way, so the byte count does not depend on the exchange.

The steps can be negative, so the walk uses int64_t. The product of two 32-bit dimensions can overflow a signed 64-bit value, which is why I compute the triple only after the size has been checked and the raster has been allocated. A raster that exists in memory has far fewer elements than that limit. The running index can step below zero after the last pixel of a row, which is harmless in a signed variable because it is never used to read at that point.

The copy itself becomes a loop over output rows and columns, with p moving on by img.channels after each pixel. The unpacking of the four components stays as it is, including the test that keeps p[3] from being written for three-channel images. For sideways files the walk strides through the raster by a whole stored row at each step, which is less kind to the cache than a sequential read. It is still a single pass with no further buffer, so I see no need for a blocked transpose.

The calls that can fail keep their order and their texts: the size check still reports its own message behind the tiff prefix, and a failed read still closes the handle and returns through fail. The comment at the read call has to change, because it says that TOPLEFT is requested and that the copy keeps that order. The overview at the top of the source should also mention that the pixels are put upright during unpacking.

A test should write a small non-square image whose pixels all differ, once for each of the eight orientation values, and compare width, height and every pixel with the expected upright picture. A non-square image is important, since a square one would hide a missing exchange of width and height. One more case should set max_width and max_height to the upright size of a sideways file and expect success, then exchange the two limits and expect failure. A file without the tag should decode exactly like one that declares TOPLEFT.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory through libtiff's client interface. The callbacks treat Mem as a
  * read-only file with a position, and the error handler stores its message in the same object, so
  * Mem must outlive the TIFF handle. decode_tiff reads the tags, checks the size, lets libtiff
- * render the image into packed 32-bit pixels, then unpacks those into three or four bytes each.
+ * render the image into packed 32-bit pixels in the order the file stores them, then unpacks those
+ * into three or four bytes each, turning the picture upright as its orientation tag asks.
  * Every return after a successful open closes the handle first.
  */
 #include <tiffio.h>
@@ -62,6 +63,38 @@
 }
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The last four orientations store the picture's columns as rows, so the upright width is the
+// stored height and the other way round.
+bool swaps_axes(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// How to read the upright picture out of a raster in stored order: the index of its top left
+// pixel, the step to the next pixel along a row, and the step to the next row down.
+struct Walk {
+  int64_t first;
+  int64_t across;
+  int64_t down;
+};
+
+// w and h are the stored size. The names of the orientations say which edges of the picture the
+// first stored row and the first stored column are: RIGHTTOP has its first row along the right
+// edge and its first column along the top.
+Walk upright_walk(uint16_t orientation, int64_t w, int64_t h) {
+  const int64_t row_end = w - 1;
+  const int64_t last_row = (h - 1) * w;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {row_end, -1, w};
+    case ORIENTATION_BOTRIGHT: return {last_row + row_end, -1, -w};
+    case ORIENTATION_BOTLEFT: return {last_row, 1, -w};
+    case ORIENTATION_LEFTTOP: return {0, w, 1};
+    case ORIENTATION_RIGHTTOP: return {last_row, -w, 1};
+    case ORIENTATION_RIGHTBOT: return {last_row + row_end, -w, -1};
+    case ORIENTATION_LEFTBOT: return {row_end, w, -1};
+    default: return {0, 1, w};  // TOPLEFT
+  }
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_tiff(std::string_view bytes, const DecodeLimits& limits) {
@@ -82,7 +115,7 @@
   };
   if (!tif) return fail("could not open");
   uint32_t w = 0, h = 0;
-  uint16_t spp = 1, extra = 0, photometric = 0;
+  uint16_t spp = 1, extra = 0, photometric = 0, orientation = ORIENTATION_TOPLEFT;
   uint16_t* extra_types = nullptr;
   // w and h keep their 0 when the tag is absent.
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -90,8 +123,13 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // The size of the upright picture, which is what the caller gets and what the limits mean.
+  const bool swapped = swaps_axes(orientation);
+  const uint32_t upright_w = swapped ? h : w;
+  const uint32_t upright_h = swapped ? w : h;
   // The RGBA reader always produces four bytes a pixel.
-  if (auto s = check_size(w, h, 4, limits); !s.ok()) {
+  if (auto s = check_size(upright_w, upright_h, 4, limits); !s.ok()) {
     TIFFClose(tif);
     return Error("tiff: " + s.error().message());
   }
@@ -102,25 +140,33 @@
   img.source = grey ? (alpha ? SourceColor::GreyAlpha : SourceColor::Grey) : (alpha ? SourceColor::Rgba : SourceColor::Rgb);
   finish_channels(img);
   std::vector<uint32_t> raster(uint64_t(w) * h);
-  // TOPLEFT asks for the top row first, the order the copy below keeps; the plain RGBA call would
-  // start from the bottom.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // Asking for the file's own orientation leaves the raster in stored order. libtiff can only flip
+  // an image, never exchange its rows and columns, so the copy below does all of the turning.
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0)) {
     TIFFClose(tif);
     return fail("could not decode");
   }
   TIFFClose(tif);
-  img.width = w;
-  img.height = h;
+  img.width = upright_w;
+  img.height = upright_h;
   img.pixels.resize(uint64_t(w) * h * img.channels);
-  for (uint64_t i = 0; i < raster.size(); ++i) {
-    uint32_t v = raster[i];
-    uint8_t* p = img.pixels.data() + i * img.channels;
-    p[0] = static_cast<uint8_t>(TIFFGetR(v));
-    p[1] = static_cast<uint8_t>(TIFFGetG(v));
-    p[2] = static_cast<uint8_t>(TIFFGetB(v));
-    // With three channels p[3] belongs to the next pixel, and for the last pixel it lies past the
-    // buffer.
-    if (img.channels == 4) p[3] = static_cast<uint8_t>(TIFFGetA(v));
+  // Computed only now: a raster that could be allocated is small enough for signed indices.
+  const Walk walk = upright_walk(orientation, w, h);
+  uint8_t* p = img.pixels.data();
+  for (uint32_t y = 0; y < upright_h; ++y) {
+    // Signed, as a step back from the last pixel of a row may go below zero.
+    int64_t at = walk.first + int64_t(y) * walk.down;
+    for (uint32_t x = 0; x < upright_w; ++x) {
+      uint32_t v = raster[static_cast<size_t>(at)];
+      p[0] = static_cast<uint8_t>(TIFFGetR(v));
+      p[1] = static_cast<uint8_t>(TIFFGetG(v));
+      p[2] = static_cast<uint8_t>(TIFFGetB(v));
+      // With three channels p[3] belongs to the next pixel, and for the last pixel it lies past
+      // the buffer.
+      if (img.channels == 4) p[3] = static_cast<uint8_t>(TIFFGetA(v));
+      p += img.channels;
+      at += walk.across;
+    }
   }
   return img;
 }
